The dialog asks for an http address, and people usually have that address on the clipboard already because they have just copied it from a browser. Today the dialog ignores the clipboard, so they must paste blindly and then check what arrived. When the clipboard holds a single http or https address, show it under the field and let one click put it there, replacing what the field holds. Filling the field must not confirm the dialog. Other clipboard content should show nothing extra. The dialog should follow clipboard changes while open and size itself to its contents.

The dialog has one job, which is to obtain an address. The field starts with whatever `url` the caller passes, or empty with the `inputHttpUrl` placeholder, and the only other way to fill it is to type or paste. The flowchart's image options open this dialog through `LinkDialogSecond::ask` for the address of a network image. Such an address is long and is almost never typed by hand, so the realistic source is the clipboard.

Nothing in the constructor looks at the clipboard. The user has to remember what was copied last, paste it, and then judge a long string in a field that is at most 240 pixels wide, since the content is 280 wide with margins of 20 on both sides. If the last copy was a paragraph of text, that only becomes apparent after the paste. Showing the candidate first removes that guess.

I consider filling the field from the clipboard automatically and reject it. The constructor already has a meaning for an empty `url`: the field stays empty and shows the placeholder. A caller that confirms an untouched dialog would suddenly receive an address nobody chose. An offer that the user has to click keeps the contents of the field under the user's control, and it also works when the field is prefilled with an existing address.

A paste icon inside the field is the other obvious choice. It would not show what is about to be pasted, and it would need an icon and probably a localised tooltip. If the label is the address itself, no new message is needed in any language, so the message catalogue stays out of this.

The offer is a small `QPushButton` subclass in an anonymous namespace, called `ClipboardOffer`. It has to remember the full address while showing a shortened label, and it reacts to three signals, so a class of its own is tidier than several lambdas in the constructor. It declares no signals and therefore needs no `Q_OBJECT`. The dialog class needs no new member either, because the offer receives the field as a constructor argument and is owned by the content widget.

Deciding what counts as an address is the job of `webAddressIn`. It trims the text, parses it with `QUrl::StrictMode`, and requires a valid URL with a non-empty host and the scheme http or https. Strict mode matters because it refuses white space inside the text, so a sentence that begins with an address is not offered. Texts over 2048 characters are rejected before parsing, since a copied document is no address and there is no reason to parse it.

Take an https address ending in `/a.png`, copied with a trailing line break, and a dialog opened with an empty `url`. Under the present lines the dialog shows an empty field and the placeholder, and nothing else. Under the new lines `webAddressIn` returns the address without the line break, the offer shows it, and a click puts exactly that text into the field. The dialog stays open until the user confirms it.

Now take the clipboard text `see notes`. The present lines ignore it. Under the new lines it has no http or https scheme, so `webAddressIn` returns an empty string and the offer is hidden. A hidden widget takes no room in a layout, so the dialog has the same contents as today. A file address fails the scheme check in the same way, which is right for a field that asks for an http address.

The label needs two precautions. A long address does not fit into 240 pixels, so it is elided in the middle, which keeps both the host and the file name readable. `QPushButton` also treats an ampersand as a mnemonic marker, and query strings are full of ampersands. They are doubled after eliding, so that the width is measured on the characters that are really drawn. `m_address` keeps the unmodified address, and that is what goes into the field.

I let only the clipboard decide whether the offer is visible, and let the field decide whether it is enabled. If the offer disappeared as soon as its address was in the field, the dialog would shrink directly after the click and move Cancel and Confirm under the pointer. Disabling it keeps everything in place and still shows that there is nothing left to take. If the user then edits the field, `textChanged` enables the offer again.

When the offer is taken, focus moves to the field before the text changes, because the change disables the button and a disabled button cannot keep focus. The text goes in through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, whereas an insertion over the selection can be undone, so a mistaken click does not cost the user an address that was typed before. With focus back in the field, Enter confirms as the file's opening comment describes.

The offer must not be an auto-default button, because `QDialog` could then press it when Enter is typed in the field. It therefore calls `setAutoDefault(false)`. It is still reachable with Tab and can be pressed with Space, and its style underlines the address on hover and on focus so that keyboard users see where they are.

The clipboard can change while the dialog is open, so the offer listens to `QClipboard::dataChanged`. Its appearance then changes the height that the dialog needs, but the content widget has an explicit minimum height, which hides the larger need from the outer layout's minimum. Setting `QLayout::SetFixedSize` on the outer layout makes the dialog follow its size hint in both directions. The consequence is that nothing can resize the dialog to another size any more, which seems acceptable for contents of fixed width. The shadow that `frameDialog` arranges probably follows such a resize, but that should be checked on screen. The literals 280 and 20 become `ContentWidth` and `ContentMargin`, because the offer computes its own width from them.

A test should put an https address with surrounding white space on the clipboard, build the dialog, and find the offer by its object name. It should check that the offer is not hidden, that a click puts the trimmed address into `urlField()`, that the offer is then disabled, and that neither callback has run. Further cases are a sentence containing an address, a file address and an empty clipboard, all of which leave the offer hidden. An address with an ampersand should reach the field with a single ampersand, and setting the clipboard after construction should make the offer appear.

@@ -3,6 +3,8 @@
  * Confirm and Enter reach submit; Cancel, Escape and closing the window reach cancel, the last two
  * by way of the reject override. The flag m_done ties these paths to the destructor: the first to
  * run sets it and makes its call, and later ones find it set and make none.
+ * When the clipboard holds a web address, a line under the field offers it; taking the offer fills
+ * the field and leaves the dialog open.
  */
 #include "editor/pickers/link_dialog_second.h"
 #include "editor/page/ui_support.h"
@@ -12,16 +14,96 @@
 #include "l10n/s.h"
 #include "store/app_theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int ContentWidth = 280;
+constexpr int ContentMargin = 20;
+// A longer clipboard text is taken for something other than an address and is not parsed.
+constexpr int MaxOfferedLength = 2048;
+
+// The http or https address that `text` consists of, without the white space around it; empty when
+// the text is anything else.
+QString webAddressIn(const QString &text)
+{
+    if (text.size() > MaxOfferedLength)
+        return {};
+    const QString address = text.trimmed();
+    // Strict parsing refuses white space inside the text, so a sentence that begins with an address
+    // does not pass for one.
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? address : QString();
+}
+
+// The line that offers the web address on the clipboard; a click puts it into `field`. It is hidden
+// while the clipboard holds no such address. While the field already holds the address it is only
+// disabled, so that the dialog does not change its size under the pointer.
+class ClipboardOffer : public QPushButton
+{
+public:
+    ClipboardOffer(QLineEdit *field, const ThemePalette &colours, QWidget *parent)
+        : QPushButton(parent), m_field(field)
+    {
+        setObjectName(QStringLiteral("linkDialogSecondOffer"));
+        setFixedSize(ContentWidth - 2 * ContentMargin, 22);
+        setFlat(true);
+        // Enter in the field confirms the dialog and must not press this button.
+        setAutoDefault(false);
+        QFont font = this->font();
+        font.setPixelSize(12);
+        setFont(font);
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; }"
+                                     "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                                     "QPushButton:disabled { color: %2; text-decoration: none; }")
+                          .arg(colours.primary.name(), colours.outline.name()));
+        connect(this, &QPushButton::clicked, this, &ClipboardOffer::take);
+        connect(m_field, &QLineEdit::textChanged, this, &ClipboardOffer::updateEnabled);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardOffer::readClipboard);
+        readClipboard();
+    }
+
+private:
+    void readClipboard()
+    {
+        m_address = webAddressIn(QGuiApplication::clipboard()->text());
+        QString label = fontMetrics().elidedText(m_address, Qt::ElideMiddle, width());
+        // A single ampersand in a button's text marks a mnemonic and is not drawn.
+        setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setVisible(!m_address.isEmpty());
+        updateEnabled();
+    }
+
+    void updateEnabled() { setEnabled(m_field->text() != m_address); }
+
+    void take()
+    {
+        // The focus moves first, as the new text disables this button.
+        m_field->setFocus();
+        // Unlike setText, inserting over the selection can be undone.
+        m_field->selectAll();
+        m_field->insert(m_address);
+    }
+
+    QLineEdit *m_field;
+    QString m_address;
+};
+
+} // namespace
+
 
 // Either callback may be empty; it is tested before it is called, and the dialog closes all the
-// same.
+// same. The field starts with `url` alone; an address from the clipboard enters it only when the
+// user takes the offer or pastes.
 LinkDialogSecond::LinkDialogSecond(const QString &title, const QString &url,
                                    std::function<void(const QString &)> onSubmit, std::function<void()> onCancel,
                                    QWidget *parent)
@@ -34,11 +116,13 @@
     frameDialog(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 10, 6, 10);
+    // The clipboard can change while the dialog is open; its size then follows the offer.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *content = new QWidget(this);
-    content->setFixedWidth(280);
+    content->setFixedWidth(ContentWidth);
     content->setMinimumHeight(86);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 0, 20, 10);
+    column->setContentsMargins(ContentMargin, 0, ContentMargin, 10);
     auto *heading = new QLabel(title, content);
     // The title comes from the caller, so it is shown literally even if it looks like markup.
     heading->setTextFormat(Qt::PlainText);
@@ -53,6 +137,8 @@
     if (!url.isEmpty())
         m_url->setText(url);
     column->addWidget(m_url);
+    // Created after the field has its text, with which it compares the clipboard's address.
+    column->addWidget(new ClipboardOffer(m_url, theme.palette, content));
     layout->addWidget(content);
 
     auto *buttons = new QHBoxLayout;
